Each validator empties its alert before it looks up the translated message. When the text table cannot be loaded, that lookup raises. An invalid text is then left with an empty alert, which means "nothing wrong" to the confirm buttons. The password field also forgets the last change and later puts the older text back.

In that case the alert should show the untranslated message key, the exception should still reach the caller, and the password field should keep what was typed. A validation should also look up only the message that stays. Which message belongs to which text must not change.

All three ValidateText methods have the same shape. They fetch the alert label, set it to the empty string, and then run their rules in turn. Each failing rule calls Show, which translates its key and writes the result to the label. If two rules fail, the second message replaces the first, so the order of the calls is what decides which message the player finally sees.

The weak point is the moment between emptying the label and writing the message. Show calls Language::Instance().GetTranslate. Instance checks that the text table is filled, tries one blocking reload if it is not, and raises DependencesNotLoadedException if the table is still missing. By then the label has already been emptied, so the exception leaves an invalid text with an empty alert. The confirm buttons watch these alerts, and an empty alert tells them that the text is fine.

The password validator has a second problem with the same cause. It assigns _text on the last line of ValidateText, after all the rules. If a rule raises, that assignment never happens and _text still holds the text from before the change. Update puts the remembered text back once the field has lost the focus, so it would take back a character that the player really typed.

A concrete case shows both effects. Suppose the field holds "abcd", which is remembered, and the player types "e" while the table is missing. "abcde" is 5 units long and the minimum is 6, so MinChars calls Show, and Show raises. Under the present code the alert is empty and _text is still "abcd", so the field probably returns to "abcd" when the focus leaves it. With the change, _text becomes "abcde" first, the alert reads "alertTooShort", and the exception continues to whoever handles it.

The second example is an empty e-mail with the table loaded. Today the label is emptied, the pattern runs and fails, the inputErrorEmail message is translated and written, and then the inputErrorRequired message is translated and written over it. That makes three writes and two look-ups for one visible message. The empty password does the same with alertTooShort and inputErrorRequired. After the change the required rule answers first, the pattern is not run, and there is one look-up and one write.

So I want to separate the decision from the display. First the rules determine a single message key, or none, without touching the label. Then one function writes the outcome. The label goes straight from its previous content to its new content, and the translation happens before that write instead of after the label has been emptied.

For the decision I use a constant list of rules per field, each one a message key and a condition on the text. The first broken rule wins. This turns the present order around: required comes before the e-mail pattern, and for the password required comes before too long and too short. The visible result is the same because the last failing rule wins today. Too long and too short cannot both hold, as the bounds are 6 and 15, so their relative order only matters for keeping the lists consistent with today's calls.

A smaller fix would be to wrap each ValidateText body in a try block, or to move the clearing to the end. The first repeats the same handler three times. The second does not work with rules that write to the label themselves, because the method would then need to know whether any of them had written. Returning a key from the decision step avoids both difficulties, and it puts the precedence of the messages where a reader can see it.

When the translation fails, I write the bare key to the label and rethrow. GetTranslate already gives the key back when a language or a text is missing, so a bare key is an established form of a message without a translation. Swallowing the exception would be wrong, because the callers further out are responsible for the error pop-up, and they would no longer learn that the reload had failed. A catch-all handler with a plain rethrow passes on whatever was raised, unchanged.

The public functions IsRequired, MinChars and MaxChars are declared in the header and must keep working for anyone who calls them. They still write a message only when their rule fails and leave the label alone otherwise. I let them share their conditions with the rule lists, so that the meaning of "too short" exists in one place. Since they go through Show, they also leave the bare key on the label if the translation raises.

A missing label needs a decision as well. At present the rules run without one and Show ignores the null. Their results would still go nowhere, so the reporting step can return at once when there is no label. The comment above Bind says that the rules still run in this case, so it has to change too. The password validator must go on remembering its text even then, which it does because the assignment comes before the report.

The club name uses the password's bounds and has no required rule. Its list therefore has only the two length rules, and an emptied club name still gets alertTooShort, because its length of 0 is below 6. A text of 6 or of 15 units passes both rules, since the comparisons stay strict in both directions. Lengths are still counted by Utf16Length.

The lists can be constexpr arrays whose conditions are captureless lambdas converted to function pointers, and they can be passed as std::span. The headers already rely on C++20, so this needs only a standard include. None of it allocates memory on a keystroke, and nothing has to be declared in the header, because the lists and their helpers are private to this file.

Tests should pin the precedence: an empty e-mail and an empty password give the required message, an emptied club name gives the too-short one, and a password of 16 units gives the too-long one. Another test should make the table's reload fail, change a password to "abcde", and check that the exception arrives, that the alert is "alertTooShort", and that the field keeps "abcde" after an update without the focus. A valid text after an invalid one should empty the alert even while the table is missing, because that path looks up no translation.

@@ -2,8 +2,9 @@
  * Checks the e-mail, password and club name fields while the player types. Bind, called from
  * OnCreate, connects a validator to the InputField on its object and to the alert label held by
  * the parent. From then on each typed character passes the filter and each changed text goes to
- * ValidateText. That method clears the label and applies its rules in turn; a later failing rule
- * overwrites the message of an earlier one.
+ * ValidateText. That method finds the first broken rule in the field's list and only then writes
+ * the label, once: the rule's message, or nothing when the text is valid. The lists therefore
+ * stand in order of precedence.
  */
 #include "server/session/validators.h"
 
@@ -12,7 +13,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "app_core/language/language.h"
 #include "engine/behaviour/registry.h"
@@ -72,6 +75,85 @@
   return pattern;
 }
 
+// The single conditions, shared by the rule lists below and the public checks of ValidatorBase.
+bool IsMissing(std::string_view text, bool required) { return required && text.empty(); }
+
+// A text of exactly the minimum or the maximum length is allowed.
+bool IsTooShort(std::string_view text, int minimum) {
+  return ValidatorBase::Utf16Length(text) < minimum;
+}
+
+bool IsTooLong(std::string_view text, int maximum) {
+  return ValidatorBase::Utf16Length(text) > maximum;
+}
+
+// One rule of a field: `broken` tells whether the text fails it, `key` names the message then
+// shown.
+struct Rule {
+  std::string_view key;
+  bool (*broken)(std::string_view text);
+};
+
+// Empty text fails the pattern too, so the required rule stands before it.
+constexpr Rule kEmailRules[] = {
+    {ValidatorBase::InputErrorRequired,
+     [](std::string_view text) { return IsMissing(text, Validations::Email::Required); }},
+    {ValidatorBase::InputErrorEmail,
+     [](std::string_view text) { return !EmailValidator::EmailIsValid(text); }},
+};
+
+// Empty text is also too short; the required message is the one to show.
+constexpr Rule kPasswordRules[] = {
+    {ValidatorBase::InputErrorRequired,
+     [](std::string_view text) { return IsMissing(text, Validations::Password::Required); }},
+    {ValidatorBase::AlertTooLong,
+     [](std::string_view text) { return IsTooLong(text, Validations::Password::MaxChars); }},
+    {ValidatorBase::AlertTooShort,
+     [](std::string_view text) { return IsTooShort(text, Validations::Password::MinChars); }},
+};
+
+// The club name has the password's bounds and no required rule.
+constexpr Rule kTeamNameRules[] = {
+    {ValidatorBase::AlertTooLong,
+     [](std::string_view text) { return IsTooLong(text, Validations::Password::MaxChars); }},
+    {ValidatorBase::AlertTooShort,
+     [](std::string_view text) { return IsTooShort(text, Validations::Password::MinChars); }},
+};
+
+// The message key of the first rule that the text breaks; empty when it breaks none.
+std::string_view FirstBroken(std::span<const Rule> rules, std::string_view text) {
+  for (const Rule& rule : rules) {
+    if (rule.broken(text)) return rule.key;
+  }
+  return {};
+}
+
+// Translates first and writes afterwards. The translation raises when the text table cannot be
+// loaded; the label then gets the bare key, since an empty alert would mean that the text is
+// valid, and the exception goes on to the caller.
+void WriteMessage(engine::Label& alert, std::string_view key) {
+  std::string message;
+  try {
+    message = core::Language::Language::Instance().GetTranslate(key, true);
+  } catch (...) {
+    alert.SetText(std::string(key));
+    throw;
+  }
+  alert.SetText(std::move(message));
+}
+
+// Brings the alert in line with the text in a single write. Without a label there is nobody to
+// tell, and the rules are not run.
+void Report(std::span<const Rule> rules, std::string_view text, engine::Label* alert) {
+  if (alert == nullptr) return;
+  const std::string_view key = FirstBroken(rules, text);
+  if (key.empty()) {
+    alert->SetText("");
+  } else {
+    WriteMessage(*alert, key);
+  }
+}
+
 }  // namespace
 
 // Counts UTF-16 units without converting. Continuation bytes are skipped, and a lead byte from
@@ -87,24 +169,25 @@
 }
 
 void ValidatorBase::Show(engine::Label* alert, std::string_view key) {
-  if (alert != nullptr)
-    alert->SetText(core::Language::Language::Instance().GetTranslate(key, true));
-}
-
+  if (alert != nullptr) WriteMessage(*alert, key);
+}
+
+// The three checks below apply one rule on its own: each writes its message when the rule is
+// broken and leaves the label as it is otherwise.
 void ValidatorBase::IsRequired(std::string_view text, engine::Label* alert, bool required) {
-  if (required && text.empty()) Show(alert, InputErrorRequired);
+  if (IsMissing(text, required)) Show(alert, InputErrorRequired);
 }
 
 void ValidatorBase::MinChars(std::string_view text, engine::Label* alert, int minimum) {
-  if (Utf16Length(text) < minimum) Show(alert, AlertTooShort);
+  if (IsTooShort(text, minimum)) Show(alert, AlertTooShort);
 }
 
 void ValidatorBase::MaxChars(std::string_view text, engine::Label* alert, int maximum) {
-  if (Utf16Length(text) > maximum) Show(alert, AlertTooLong);
+  if (IsTooLong(text, maximum)) Show(alert, AlertTooLong);
 }
 
 // False without an InputField, and then nothing is connected. A missing label is no failure: the
-// rules still run, and Show ignores the null.
+// filter and the change hook are installed all the same, and Report does nothing for a null label.
 bool ValidatorBase::Bind() {
   auto* input = GetObject().GetBehaviour<engine::InputField>();
   if (input == nullptr) return false;
@@ -163,12 +246,7 @@
 }
 
 void EmailValidator::ValidateText(const std::string& text) {
-  engine::Label* alert = AlertLabel();
-  if (alert != nullptr) alert->SetText("");
-  // Empty text fails the pattern too, so the required rule comes last: when it applies, its
-  // message replaces the e-mail one.
-  if (!EmailIsValid(text)) Show(alert, InputErrorEmail);
-  IsRequired(text, alert, Validations::Email::Required);
+  Report(kEmailRules, text, AlertLabel());
 }
 
 void PasswordValidator::OnCreate() {
@@ -177,18 +255,16 @@
 }
 
 void PasswordValidator::ValidateText(const std::string& text) {
-  engine::Label* alert = AlertLabel();
-  if (alert != nullptr) alert->SetText("");
-  MinChars(text, alert, Validations::Password::MinChars);
-  MaxChars(text, alert, Validations::Password::MaxChars);
-  IsRequired(text, alert, Validations::Password::Required);
-  // Remembers the last text seen, for Update to compare with.
+  // Remembers the last text seen, for Update to compare with. This comes first because Report
+  // raises when its message cannot be translated.
   _text = text;
+  Report(kPasswordRules, text, AlertLabel());
 }
 
 // Puts the remembered text back when the unfocused field shows something else. Nothing happens
 // before the first change or while the player is typing, and equal texts are left alone so that
-// the field is not rewritten on every update.
+// the field is not rewritten on every update. ValidateText remembers a text before it reports on
+// it, so a report that fails does not make this take back what the player typed.
 void PasswordValidator::Update() {
   engine::InputField* input = _input.Get();
   if (input == nullptr || !_text || input->IsFocused()) return;
@@ -201,11 +277,7 @@
 }
 
 void TeamNameValidator::ValidateText(const std::string& text) {
-  engine::Label* alert = AlertLabel();
-  if (alert != nullptr) alert->SetText("");
-  // The club name has the password's bounds and no required rule.
-  MinChars(text, alert, Validations::Password::MinChars);
-  MaxChars(text, alert, Validations::Password::MaxChars);
+  Report(kTeamNameRules, text, AlertLabel());
 }
 
 // Writes to the alert label, not to the input field; OnCreate uses it to start with an empty
